When the server's handoff socket has a full accept backlog, `hand_off` gives up on the first EAGAIN and the phone's connection is relayed for its whole life, even if the server would have had room a few milliseconds later. A short burst of connections is enough to cause this. Please let an offer wait briefly, well under a quarter of a second in total, for room in the backlog before it is refused. The wait must not block the event loop, and it should end early if either socket is closed meanwhile. Any other connect failure should still be refused at once.

`hand_off` opens `control`, makes it non-blocking and calls `::connect` exactly once. Any non-zero result becomes `Handoff::refused`, and the comment there names two causes together: a full backlog, reported as EAGAIN, and a server that is gone. These are different situations. A server that is gone will not take the connection however often it is asked, whereas a full backlog means that the server is listening and has merely not caught up with accepting. Refusing on that first EAGAIN lets a momentary state decide how the connection is carried until it ends.

The consequence is wasted work rather than an error. Refused means that the caller relays, so every byte of that connection then passes through this process, which is what the handoff exists to avoid. A phone that opens several connections together could plausibly fill a small backlog for a moment. Waiting a few milliseconds costs little compared with relaying a long-lived connection.

I want to retry only on EAGAIN, with a pause that starts at 5 ms and doubles up to 80 ms. A fixed pause would also work, but a short one wakes up often for a server that is really stuck, and a long one delays the common case where room appears almost at once. Making `control` blocking would let the kernel do the waiting, but it would stall the thread that runs the event loop. Reusing the 2 seconds of `k_answer_wait` is wrong too: that bound applies to a server that may already hold the socket, while here nothing has been sent and relaying is still a perfectly good fallback.

Suppose the backlog is full when the offer starts and has room 12 ms later. Today the single connect fails with EAGAIN and the result is refused at once. With the pauses, the attempts come at about 0, 5 and 15 ms, the third one connects, and the record is sent as usual. If the backlog stays full, the attempts come at about 0, 5, 15, 35, 75 and 155 ms. After the sixth failure the next pause would be 160 ms, which is above the 80 ms limit, so the offer is refused. The price is therefore roughly 155 ms of extra delay before relaying, and only for a server that stays full throughout.

A missing socket file gives ENOENT and a dead server gives ECONNREFUSED, and both must keep failing on the first attempt without a pause. A platform that reports a full backlog with some error other than EAGAIN also keeps today's immediate refusal, because there the condition can't be told apart from a server that is gone.

The pause introduces a suspension point before the record is sent, where the present code has none. While the coroutine is suspended, whoever ends the connection may close `control` or `phone`. I therefore check both with `is_open()` after each pause and stop if either is closed, so that no connect is tried on a closed descriptor and no offer is made for a phone that has been dropped. Refused is still the truthful result, since the server has received nothing. The login and logout count in the record can also become slightly older during the pause. The server probably compares them with its own state when it reads the record, but that is worth confirming.

The connect call itself belongs in a small ordinary function that returns 0 or the `errno` value. `errno` is per thread, and a coroutine may resume on a different thread after a pause, so I prefer to read it right beside the system call and outside the coroutine. The signature of `hand_off` and its three results stay as they are, so the relay session's `co_await hand_off(...)` needs no change. The comment at the connect does need rewording, because a full backlog no longer leads straight to relaying.

A test should listen on a local socket with a tiny backlog and fill it. Accepting a waiting connection shortly after the offer starts should lead to the record arriving, while never accepting should give `Handoff::refused` with `phone` still open. A third case should use a path with no listener and check that the refusal comes without the pauses. The timing checks need generous margins, because the pauses are lower bounds.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 using error_code = boost::system::error_code;
 
 constexpr auto k_answer_wait = std::chrono::seconds(2);
+// The pauses between tries to connect while the server's backlog is full: each twice the one
+// before, about 155 ms in all.
+constexpr auto k_first_pause = std::chrono::milliseconds(5);
+constexpr auto k_longest_pause = std::chrono::milliseconds(80);
 constexpr char k_taken = 'k';
 
 // Sends the record with the phone's socket as one message; the bytes sent, -1 when none went.
@@ -46,6 +51,28 @@
   flags |= MSG_NOSIGNAL;
 #endif
   return ::sendmsg(control, &msg, flags);
+}
+
+// One try to connect the (non-blocking) socket: 0, or the errno it failed with.
+int connect_once(local::socket& control, const local::endpoint& to) {
+  if (::connect(control.native_handle(), to.data(), static_cast<socklen_t>(to.size())) == 0) return 0;
+  return errno;
+}
+
+// Connects to the server; true once connected. While its backlog is full (EAGAIN: it is there, but
+// behind with accepting) this tries again after a pause; any other failure ends it at once.
+asio::awaitable<bool> connect_with_pauses(local::socket& control, const local::endpoint& to,
+                                          const asio::ip::tcp::socket& phone) {
+  asio::steady_timer timer(control.get_executor());
+  for (std::chrono::milliseconds pause = k_first_pause;; pause *= 2) {
+    const int failed = connect_once(control, to);
+    if (failed == 0) co_return true;
+    if (failed != EAGAIN || pause > k_longest_pause) co_return false;
+    timer.expires_after(pause);
+    auto [wait_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The connection may have been ended during the pause: nothing is left to offer then.
+    if (wait_ec || !control.is_open() || !phone.is_open()) co_return false;
+  }
 }
 
 // The text cut to at most `limit` bytes, at the end of a character.
@@ -96,8 +123,10 @@
   if (!ec) control.non_blocking(true, ec);
   if (ec) co_return Handoff::refused;
   const handover::local::endpoint to(path);
-  // A full backlog (EAGAIN) or a server that is gone: the connection is relayed instead.
-  if (::connect(control.native_handle(), to.data(), static_cast<socklen_t>(to.size())) != 0) co_return Handoff::refused;
+  // A backlog that stays full through the pauses, or a server that is gone: the connection is
+  // relayed instead.
+  const bool connected = co_await handover::connect_with_pauses(control, to, phone);
+  if (!connected) co_return Handoff::refused;
   // A fresh connection takes a few KiB at once. What was sent in part (never seen) may have reached
   // the server: the connection can't be relayed then.
   const ssize_t sent = handover::send_with_socket(control.native_handle(), record, phone.native_handle());
